When an engine plays an illegal move, refuses the position or crashes, the program's messages name the game and the engine and say what happened. A game lost on time gives no message at all, whether the move came too late or the engine never answered. Whoever runs a tournament sees only that the next game starts and has to search the saved games for the reason. Please have these losses announced too, with the game number, the engine, the reason and the position. The existing messages should keep their wording.

The program announces some ways in which an engine loses a game and stays silent about others. An illegal move, a refused position and a crash each lead to a call of ProgramMessages::say that begins with "game " and m_game_number. A loss on time has no such call, and it can arise in two separate places: the clock test after a move in play(), and the health test in check_engines().

In play(), the branch for a late move writes " TournamentManager:   TIME LOSS" to the log, stops the mover, clears m_pending and finishes the game. The log line names neither the game nor the engine, and it goes to the log rather than to the program's messages. That branch has everything a useful message needs: the mover, the move in m_pending, and m_position, which does not hold the late move yet because answer_engine_move is only reached when the clock test passes.

In check_engines(), the loop after a verdict skips every engine for which engine_crashed() is false. So when engines_verdict decides against an engine that is still running, for instance because it sits silent until its clock runs out, both engines are skipped and finish_game gets the verdict without a word to the user. The present comment even says that messages are given only for engines that crashed, so the gap is a deliberate limit of the loop, not a slip in a condition.

For the late move I want the amount of the overstep, because it helps to tell a slow engine from a tight time control. GuiEngine::get_time_left_at_move gives the milliseconds left when the move came, before the increment, and it is negative for a move that came too late. This is the right figure here. The time left after the move may already include the increment, and could then look positive although the move was late.

I do not want to print a number that makes no sense, so the text gives the delay only when that value is below zero. Otherwise it simply says that the move came too late. The decision itself stays with time_loss_after_move, and the message is said only inside the branch that already ends the game. Whatever that function does with the setting for ignored time losses therefore governs the message as well.

The silent engine needs a different text, since there is no move to name. The verdict is a result line, and the result lines of engine games carry their reason in braces after the score. I take the reason from there instead of deciding it again in this file. A second copy of the clock rules would sooner or later disagree with the comment that goes on record with the game.

It is tempting to print get_time_left for the silent engine too, but I avoid it. The health test also covers engines that give up a search at a level without a clock, and for such a level an amount of overstepped time would probably mislead. GuiEngineClock::thinking_time returns the milliseconds spent on the current move, or nothing when the engine is thinking on none. That is meaningful for both kinds of loss, and the optional lets me leave the figure out when there is none.

The loop has to know which engine lost. The score at the front of the verdict answers that: "0-1" means White lost and "1-0" means Black lost, so comparing it with is_white() is enough. I prefer this to asking each engine again for its clock, because a clock keeps running between two reads and the second answer might differ from the one that ended the game.

The loop keeps one call of engine_crashed() per engine and branches on its answer. An engine that crashed gets its existing crash or refusal message, and a running engine gets the new message only if the verdict goes against it. So an engine never gets two messages for one verdict. If White runs out of time in the same pass in which Black turns out to have crashed, and the verdict goes against White, both facts are told: the time loss for White and the crash for Black.

Take game 3, where an engine called EngineA plays e2e4 and had -120 ms left when the move came, and suppose that time_loss_after_move reports a loss. Under the present lines the user gets no message. Under the new lines the message is "game 3: EngineA lost on time: its move e2e4 came 120 ms too late in the position " followed by the FEN of the position before the move. With exactly 0 ms left and a loss reported all the same, the middle part would read "came too late" without a number.

For the silent engine, suppose the verdict is "0-1 {white forfeits on time}", EngineA plays White, is still running and has spent 5350 ms on its move. At present the loop skips it, so nothing is said. The new lines say "game 3: EngineA lost the game (white forfeits on time) after 5350 ms on its move in the position " and then the FEN. The opponent, if it has not crashed, gets no message because "0-1" is no loss for Black.

The messages need a common start, and the "game N: " prefix is already spelled out three times. Two more copies would make five, so I move the prefix into one file-local function and let the illegal move, the refusal and the crash use it as well. Their texts stay the same to the character. In particular, the crash message goes on using get_player_name(), while the new texts use player_name, as the illegal move and the refusal do.

All helpers can be free functions in an unnamed namespace, since they need only the game number, an engine, a move, a colour, a result line, the message text or the FEN text as arguments. The class declaration in the header therefore stays as it is, and so do the signatures that the manager's loop calls. Making them members would open the class to changes for what is only the wording of messages.

The order matters in both places. The message has to be said before m_pending is cleared, because the late move is read from it, and before finish_game, which also starts the next game and so probably moves m_game_number and m_position on. I put it right after the log line in play() and inside the loop in check_engines(), which both come before those calls. Neither result passed to finish_game changes, so the record of the game stays as it is.

A test should use a message sink and pin down both texts: a late move with its delay in milliseconds, and a running engine that never answers, where the name must belong to the colour that lost. It should also check that a late move produces exactly one message for its game, and that the crash, refusal and illegal move messages read as before. The thinking time varies from run to run, so a test should match the words around that number and not its value.

@@ -1,5 +1,6 @@
 // The games themselves: the engines' answers, the analysis comments, the
-// move loop and the clock and health test.
+// move loop, the clock and health test, and the messages that say how an
+// engine lost a game by its answer, its clock or its end.
 #include "manager/tournament_manager.h"
 
 #include "game/utf8.h"
@@ -13,8 +14,62 @@
 #include "process/program_clock.h"
 #include "process/program_messages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Says a message about a game; it begins with the game's number.
+void say_of_game(int game_number, const std::string& text)
+{
+    ProgramMessages::say("game " + std::to_string(game_number) + ": " + text);
+}
+
+// Whether the result line is a loss for the colour: "0-1 ..." for White,
+// "1-0 ..." for Black.
+bool lost_by(const std::string& result, bool white)
+{
+    return result.starts_with(white ? "0-1" : "1-0");
+}
+
+// The reason that a result line gives in its comment, without the braces;
+// the whole line when it has no comment.
+std::string reason_of_result(const std::string& result)
+{
+    const std::size_t open = result.find('{');
+    const std::size_t close = result.rfind('}');
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+        return result;
+    }
+    return result.substr(open + 1, close - open - 1);
+}
+
+// How the mover lost by a move that came after its time was up; fen is the
+// position before that move. The delay is told where the clock shows one.
+std::string late_move_text(const GuiEngine& mover, const Move& move, const std::string& fen)
+{
+    const std::int64_t left = mover.get_time_left_at_move();
+    const std::string delay = left < 0 ? std::to_string(-left) + " ms too late" : std::string("too late");
+    return player_name(mover) + " lost on time: its move " + move.to_string() + " came " + delay +
+           " in the position " + fen;
+}
+
+// How an engine that still runs lost by the verdict of the clock and health
+// test. The time spent on its move is told, not the time left, which says
+// nothing at a level without a clock.
+std::string running_loser_text(GuiEngine& loser, const std::string& verdict, const std::string& fen)
+{
+    std::string text = player_name(loser) + " lost the game (" + reason_of_result(verdict) + ")";
+    if (const auto spent = GuiEngineClock(loser).thinking_time()) {
+        text += " after " + std::to_string(*spent) + " ms on its move";
+    }
+    return text + " in the position " + fen;
+}
+
+} // namespace
 
 void TournamentManager::process_answer_from_engine1(const std::string& line) { process_answer_from_engine(1, line); }
 
@@ -55,8 +110,7 @@
         // lost_move_text adds a message only when it has something to say.
         if (const auto result = engine_answer_result(m_position, m_generator, move, text, white)) {
             if (const std::string loss = lost_move_text(m_position, m_generator, text); !loss.empty()) {
-                ProgramMessages::say("game " + std::to_string(m_game_number) + ": " + player_name(*answering) +
-                                     loss);
+                say_of_game(m_game_number, player_name(*answering) + loss);
             }
             finish_game(*result);
             return;
@@ -123,6 +177,9 @@
     // late is not passed on.
     if (const auto loss = time_loss_after_move(GuiEngineClock(mover), m_tournament.get_ignoretimeloss())) {
         log(" TournamentManager:   TIME LOSS");
+        // Said before the pending move is cleared and the next game starts; the position is
+        // still the one before the late move.
+        say_of_game(m_game_number, late_move_text(mover, m_pending, m_position.fen()));
         mover.stop();
         m_pending.clear();
         finish_game(*loss);
@@ -160,20 +217,22 @@
         return;
     }
     if (const auto verdict = engines_verdict(*m_engine1, *m_engine2)) {
-        // The game's comment tells how an engine that crashed ended, or the
-        // refusal of its position it ended at; so does standard error,
-        // naming it.
-        for (GuiEngine* lost : {m_engine1.get(), m_engine2.get()}) {
-            // Messages are given only for engines that crashed; the verdict ends the game either
-            // way.
-            if (!lost->engine_crashed()) {
+        // The game's comment tells how an engine that crashed ended, the
+        // refusal of its position it ended at, or why a running engine
+        // lost; so does standard error, naming it.
+        for (GuiEngine* tested : {m_engine1.get(), m_engine2.get()}) {
+            // A running engine is named only when the verdict goes against it, a crashed one
+            // always.
+            if (!tested->engine_crashed()) {
+                if (lost_by(*verdict, tested->is_white())) {
+                    say_of_game(m_game_number, running_loser_text(*tested, *verdict, m_position.fen()));
+                }
                 continue;
             }
-            if (const std::string refusal = lost->refusal_of_position(); !refusal.empty()) {
-                tell_refusal(*lost, refusal);
+            if (const std::string refusal = tested->refusal_of_position(); !refusal.empty()) {
+                tell_refusal(*tested, refusal);
             } else {
-                ProgramMessages::say("game " + std::to_string(m_game_number) + ": " + lost->get_player_name() +
-                                     " crashed: " + lost->end_text());
+                say_of_game(m_game_number, tested->get_player_name() + " crashed: " + tested->end_text());
             }
         }
         m_pending.clear();
@@ -183,8 +242,8 @@
 
 void TournamentManager::tell_refusal(const GuiEngine& refuser, const std::string& refusal)
 {
-    ProgramMessages::say("game " + std::to_string(m_game_number) + ": " + player_name(refuser) +
-                         " cannot take the position " + m_position.fen() + " (it answered \"" + printable_text(refusal) + "\")");
+    say_of_game(m_game_number, player_name(refuser) + " cannot take the position " + m_position.fen() +
+                                   " (it answered \"" + printable_text(refusal) + "\")");
 }
 
 Move TournamentManager::alg2move(const std::string& text) const { return m_position.convert_to_move(text); }
